The file dialog of the text export opens without a proposed name, so the user has to type one and find the drawing's folder again. Propose the drawing's own name as a .txt file, next to the drawing where it has a file, but never the drawing's own file.

ExportText fills an SFileDialogRequest with save, filters, defaultSuffix and owner, but leaves proposedName empty. The dialog therefore has nothing to offer, although the document knows its path and its title. The defaultSuffix of "txt" only completes a name that the user has already typed. For a drawing at /drawings/plan.zvn, the request carries an empty proposedName today; with the change it carries /drawings/plan.txt.

proposedName accepts a path or a bare file name, so one string can carry both the folder and the name. I take the path from GetPathName first. If that is empty, I use GetSuggestedPath, which is the path Save As proposes for a document without a file. If that is empty too, I use ProposedFileName on the title, which gives a bare name ending in ".zvn". The export then follows the same naming as Save As instead of inventing a second rule for titles.

The delicate part is the suffix. Replacing whatever suffix is there, as QFileInfo::completeBaseName would allow, turns a drawing opened from /drawings/plan.txt into a proposal of that very file, and accepting it would replace the drawing with its export. So I remove only ".zvn", in any letter case, and keep any other suffix in front of ".txt". That drawing gets /drawings/plan.txt.txt, which is clumsy but safe, and a name such as plan.v2 keeps its version. If nothing is left before ".zvn", because the title gives no name or the file is called just ".zvn", the proposal stays empty, since a file named ".txt" would be hidden.

The proposal is only a starting point: the path that ZChooseFile returns is still what gets checked for room and written. A test should replace the chooseFile service and read proposedName for a document with a .zvn path, one with a .txt path, one with only a suggested path, and one with only a title. It should also cover an upper-case .ZVN and an empty title.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// The name proposed for the text of the drawing at path (or bare name) drawing: ".txt" takes the
+// place of ".zvn". Any other suffix stays before it, so that the drawing's own file is never
+// proposed. Empty when no name is left.
+QString ProposedTextPath(QString drawing) {
+    const QString suffix = QStringLiteral(".zvn");
+    if (drawing.endsWith(suffix, Qt::CaseInsensitive))
+        drawing.chop(suffix.size());
+    if (drawing.isEmpty() || drawing.endsWith(QLatin1Char('/')))
+        return QString();
+    return drawing + QStringLiteral(".txt");
+}
+
 } // namespace
 
 void CZorvaneDoc::ExportText() {
@@ -87,6 +99,13 @@
     request.save = true;
     request.filters = {QStringLiteral("TEXT FILE(*.txt)"), QStringLiteral("ALL FILE(*.*)")};
     request.defaultSuffix = QStringLiteral("txt");
+    // Beside the drawing's file; without one, under the name Save As proposes.
+    QString drawingPath = GetPathName();
+    if (drawingPath.isEmpty())
+        drawingPath = GetSuggestedPath();
+    if (drawingPath.isEmpty())
+        drawingPath = ProposedFileName(GetTitle());
+    request.proposedName = ProposedTextPath(drawingPath);
     request.owner = ZMainWindow();
     const QString path = ZChooseFile(request);
     if (path.isEmpty() || RefusedForRoom(result.text.size(), FreeSpaceFor(QFile::encodeName(path).toStdString())))
